Nothing checks how text looks when it is drawn at a scale other than 1 or with a line spacing other than 1. Both are only measured today, so a wrongly stretched glyph or a second line at the wrong height on screen would go unnoticed.

Please check the pixels of a two-line text for a horizontal scale, a vertical scale, a wider line spacing, and scale and spacing together. Measuring should also be checked for scaled text with a line feed, at spacing 1 and 2. A shadowed string should be checked to carry both scale factors on the shadow and on the text.

The font takes `scaleX` and `scaleY` with each queued string and has a `lineSpacing` of its own, and all three decide where pixels land. The measuring test ends with "AB" at scales 2 and 3, which is a single line. The line feed test draws "AB\nX" with both scales at 1. Between those two checks, a layout that measures a scaled text correctly but draws its second line at the unscaled height would still pass. Since `MeasureString` is documented to measure text as it would be drawn, I want the drawn side held to the same rule.

The obstacle is the helper that predicts the boxes. `GlyphBoxes` has no scale parameters, and its comment limits it to a text without line feeds. If it is given one, it looks up a glyph record for the line feed and dereferences the result, which is probably null. That is why the line feed test calls it once for "AB", once for "X" with a hand-computed y, and then joins the two vectors. A scaled, spaced test built the same way would repeat this arithmetic for every case.

I therefore let `GlyphBoxes` take `scaleX` and `scaleY`, both defaulting to 1, and let it understand a line feed. With the defaults and no line feed, the formulas reduce to the present ones, so a call with only text, x and y gets the same boxes. A line feed puts the pen back at x and moves y down by the line height times `scaleY` times the font's `lineSpacing`. Reading the spacing from the font, and not from another parameter, means a test cannot set one value and predict with another.

The alternative is to leave the helper alone and write literal boxes in the new test. That would be more independent of the helper, but the advances come from the glyph file, so the literals would turn into the same expressions over `advanceA` and `lineHeight` in four variants. The helper is already the prediction for unscaled drawing, so extending it keeps one description of the layout. The real check stays independent, because the expected boxes are compared with pixels read back from the render target.

To see the difference, suppose "A", "B" and "X" are 8 pixels wide with zero pre-advance and post-advance, and the line height is 13. For "AB\nX" at (4, 2) with scales 2 and 2 and line spacing 2, the new helper gives {4, 2, 20, 28} for "A", {20, 2, 36, 28} for "B" and {4, 54, 20, 80} for "X", because the second line starts 13 * 2 * 2 = 52 pixels lower. The present helper cannot express the scale: it puts "A" at {4, 2, 12, 15} and then fails to handle the line feed.

I choose the four drawing cases so that a failure points at its cause. One widens by 3, one heightens by 2, one sets only the line spacing to 2, and the last combines scales of 2 with spacing 2. The last case matters most, since it catches a line step that scales the line height but forgets to scale the extra spacing, which the separate cases would miss. I keep the factors whole so that box edges stay on pixel boundaries, provided that the advances in the glyph file are whole pixels, which its integer fields guarantee. A fractional factor would make the test depend on rasterisation rules.

The case with both factors is also the tallest, and with a large line height part of its second line could fall below the target. That does no harm, because `LitExactly` walks only the pixels of the target and compares each one with the boxes. The part that is on the target is still compared exactly.

For measuring, I add "A\nAB" at scales 2 and 3 for line spacing 1 and 2. With the same sample numbers, the width is 32, since the wider line holds two glyphs. The height is 78 at spacing 1 and 117 at spacing 2. The present scaled check, "AB" at the same scales, gives 32 and 39 and says nothing about the step between lines. The spacing goes back to 1 after the loop, as the table loop in that test already does.

The queueing test passes 2 and 3 as the scales of a shadowed string, yet it looks only at `main.scaleY`. A shadow queued at scale 1 behind a scaled text would pass. The shadow is documented as the same text moved by the shadow offset, so it must have both factors of the text. Three more expectations on `main.scaleX`, `shadow.scaleX` and `shadow.scaleY` cover this at the point where the values enter the queue.

The line feed test then gets its expected boxes from one call with the whole text. Its result is the same: the font there should still have line spacing 1, which is the constructor's default, so "X" is expected at y = 2 + `lineHeight` as before. All of this stays within the tests. If one of the new expectations failed, I would look at the layout code before touching the expectation, because the documented meaning of measuring and drawing leaves little room for another reading.

@@ -182,7 +182,10 @@
     EXPECT_EQ(shadow.bottomColor, 0x80000000u);
     EXPECT_EQ(main.topColor, 0x80FF0000u);
     EXPECT_EQ(main.bottomColor, 0x800000FFu);
+    EXPECT_EQ(main.scaleX, 2.0f);
     EXPECT_EQ(main.scaleY, 3.0f);
+    EXPECT_EQ(shadow.scaleX, 2.0f);
+    EXPECT_EQ(shadow.scaleY, 3.0f);
 
     // The caller rewrites its buffer: the same address now holds other bytes,
     // which must be copied again while the earlier strings keep theirs.
@@ -260,15 +263,23 @@
         renderer()->AddToRenderGroup(font.get(), NHashedString(kTextGroup));
     }
 
-    // The boxes the ".uv" records give for a text without line feeds.
-    std::vector<Box> GlyphBoxes(const std::string& text, float x, float y) const {
+    // The boxes the ".uv" records give for a text at the given scale. A line
+    // feed starts a new line at x, lower by the font's line spacing.
+    std::vector<Box> GlyphBoxes(const std::string& text, float x, float y, float scaleX = 1.0f,
+                                float scaleY = 1.0f) const {
         std::vector<Box> boxes;
+        const float boxHeight = float(lineHeight) * scaleY;
         float pen = x;
         for (const char c : text) {
+            if (c == '\n') {
+                pen = x;
+                y += boxHeight * font->lineSpacing;
+                continue;
+            }
             const NFontMapping* glyph = font->FindMapping(uint8_t(c));
-            pen += glyph->preAdvance;
-            boxes.push_back({int(pen), int(y), int(pen + glyph->width), int(y) + lineHeight});
-            pen += glyph->width + glyph->postAdvance;
+            pen += glyph->preAdvance * scaleX;
+            boxes.push_back({int(pen), int(y), int(pen + glyph->width * scaleX), int(y + boxHeight)});
+            pen += (glyph->width + glyph->postAdvance) * scaleX;
         }
         return boxes;
     }
@@ -322,6 +333,16 @@
     font->MeasureString("AB", 2, &width, &height, 2, 3, 0, 0);
     EXPECT_FLOAT_EQ(width, 4 * a);
     EXPECT_FLOAT_EQ(height, 3 * line);
+
+    // It multiplies the step to the next line too, whatever the spacing.
+    for (const float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        font->lineSpacing = spacing;
+        font->MeasureString("A\nAB", 4, &width, &height, 2, 3, 0, 0);
+        EXPECT_FLOAT_EQ(width, 4 * a);
+        EXPECT_FLOAT_EQ(height, (1 + spacing) * 3 * line);
+    }
+    font->lineSpacing = 1.0f;
 }
 
 TEST_F(FontDrawTest, MeasuringNeverReadsPastTheText) {
@@ -368,10 +389,7 @@
     font->QueueString(text.c_str(), int32_t(text.size()), 0xFFFFFFFF, 0, false, 4, 2, 1, 1, 0, 0);
     Draw();
     ReadBack();
-    std::vector<Box> expected = GlyphBoxes("AB", 4, 2);
-    const std::vector<Box> secondLine = GlyphBoxes("X", 4, float(2 + lineHeight));
-    expected.insert(expected.end(), secondLine.begin(), secondLine.end());
-    EXPECT_TRUE(LitExactly(expected));
+    EXPECT_TRUE(LitExactly(GlyphBoxes(text, 4, 2)));
     // The final draw retired the queue.
     EXPECT_EQ(font->queue.count, 0u);
     EXPECT_EQ(font->bufferFill, 0);
@@ -400,6 +418,34 @@
     }
     texture->Unlock(0);
     EXPECT_GT(shapePixels, 10);
+}
+
+TEST_F(FontDrawTest, ScaleAndLineSpacingSizeAndPlaceTheDrawnBoxes) {
+    MakePass();
+    HUDTestMaterial boxes(hudtest::kFontEffect, hudtest::kWhiteFile, hudtest::kWhiteKey, kWidth, kHeight);
+    UseMaterial(boxes);
+    const std::string text = "AB\nX";
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+        float spacing;
+    };
+    // Whole factors keep every box edge on a pixel edge.
+    const std::vector<Case> cases = {
+        {"wider", 3, 1, 1},
+        {"taller", 1, 2, 1},
+        {"line spacing", 1, 1, 2},
+        {"scale and line spacing", 2, 2, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        font->lineSpacing = test.spacing;
+        font->QueueString(text.c_str(), int32_t(text.size()), 0xFFFFFFFF, 0, false, 4, 2, test.scaleX,
+                          test.scaleY, 0, 0);
+        Draw();
+        ReadBack();
+        EXPECT_TRUE(LitExactly(GlyphBoxes(text, 4, 2, test.scaleX, test.scaleY)));
+    }
 }
 
 TEST_F(FontDrawTest, TopAndBottomColoursAreTheTextsColours) {
